The Replace tests check that old rows go, but no test writes source rows with Append, Update or Upsert and checks that the target keeps the rows it should. A writer that emptied the table for those load types would pass. The target is also filled with the same data as the source, so a leftover row looks like a freshly written one, and two refusal tests compare only row counts. Please cover the three other load types, including an empty source and a user without the delete privilege for Append, and make old rows recognisable and compared by content.

The tests here look at Replace from several sides: a user who may not truncate, a user who may not delete, a source without rows, and a structure without fields. Append, Update and Upsert appear only in the table of strategy choices, where SetWriteMode is called and no row is written. Emptying the target is the most destructive thing this writer does, and nothing here pins that it happens for Replace alone. If BeforeWork cleared the table for Append as well, these tests would still pass.

The second weakness is in FillTarget. It calls MakeSource for rdst, the same function that builds rsrc, and MakeSource derives each row from its number. A target row and a source row with the same id are therefore identical before the writer does anything. In the test with 45 target rows and 30 source rows, comparing the two tables shows that ids 31 to 45 are gone. It cannot tell whether ids 1 to 30 were written by the run or were there before it; only the check for zero errors hints at that, through the primary key.

For Update, that sameness would make a test worthless. Take id 9: today both tables would hold the same name for it, so an Update that did nothing would compare as equal. If the target row is called 'old' before the run, an Update that does nothing leaves 'old' where the source has another name, and the comparison fails. So the marking has to come first, and the tests for the other load types build on it.

I put the marking into FillTarget itself, as one update statement that sets name to 'old' after MakeSource has built the table. The name column is a good place, because TableRows includes it in its comparison and MakeSource never produces that text. The existing tests that call FillTarget then gain from it without further work. The alternative is a separate marking call in each test that needs it, but a later test could easily forget that call.

This does not disturb the present expectations. The row counts stay 45, 12 and 5, because an update adds and removes no rows. The Replace test still expects the target to equal the source, and that now also says that no old row survived, including one whose id occurs in the source. I extend its comment accordingly, since the check itself needs no new line.

For the three load types that keep rows, I want one shared check instead of three similar bodies. Each case can be described by a range of source ids against a target that holds ids 1 to 12. Target rows below the first source id must be exactly what they were, and from that id on the target must equal the source. ExpectKeepsRowsBelow states these two conditions, and the load type, the range and the connection are its arguments.

The ranges follow from what each load type means. Append uses ids 13 to 20, which do not collide with the target: 12 old rows stay and 8 are added. Update uses 9 to 12, all of them present: 8 rows stay and 4 change. Upsert uses 9 to 16, so 8 rows stay, ids 9 to 12 are overwritten and 13 to 16 are added. In the Upsert case, a writer that emptied the table first would leave the query for id < 9 without rows, and the comparison with the 8 kept rows would fail.

I leave some inputs out on purpose. An Append with ids that are already in the target would raise duplicate-key errors, and how many errors are counted depends on the write strategy and its transactions. An Update for an id that the target lacks raises the question whether that counts as a failure. Both are worth knowing, but they concern error handling rather than the question whether old rows survive, so I choose ranges that avoid them.

Each of the three load types gets its own test instead of a loop inside one. The source table is rebuilt by dropping it, and the source connection has just read from it. I expect the reader to release its cursor when the run ends, but I prefer not to make these tests rest on that. Separate tests start with fresh connections, and a failure names the load type directly.

The limited-user tests suggest a natural counterpart. With only select and insert, Replace must fail with the delete statement and the server's refusal. The same privileges should be enough for Append, because Append has no reason to empty anything. Running the shared check with the Limited connection shows this, and it would catch a writer that attempts the delete for any load type. The fixture connection still creates the tables, since the limited user could not, and the grants cover the whole database, so connecting before the tables exist is fine.

For an empty source, the present test goes through every mode in kModes with Replace and expects 0 rows. I add the mirror image with Append: 12 old rows, no source rows, and the same 12 rows afterwards in every mode. The target is filled once, before the loop, because no round may change it, so damage done by one mode shows up at once in that round. The Replace version keeps its refill, since there each round really does empty the table. Update and Upsert stay out of this loop, because the forced modes include bulk strategies that may not be meant for them.

The two tests in which BeforeWork refuses to start compare only counts today. A count of 45 would also hold if the rows had been rewritten. I take the rows before the attempt and compare them afterwards, and I keep the count checks, because they state the expected number plainly. In the test with the limited user, the rows are read through the fixture connection, so the missing privileges do not affect the comparison.

The strategy table lists rdst only with Append and Replace. The new Update and Upsert tests write into rdst through TMysqlWriter, so it is useful to record which strategy they exercise. The writer is documented to use multi-row inserts only for appending and replacing into tables without binary large objects, and one row per statement otherwise. That gives one_by_one for both new pairs. The comment above that test speaks of both load types for rdst, so it has to change with the table.

What remains to be confirmed is mostly the server side. The Update and Upsert checks assume that NULL dates and numbers travel as they do for Replace, where the full comparison of 30 rows already covers them, and that the structure's update key is id, which TargetStruct sets. The shared check also expects the number of rows read to match the range, no bad-row file and no open transaction. With those, a partly failed load cannot pass merely because the kept rows are intact.

@@ -1,6 +1,7 @@
 /*
- * Tests the MySQL writer's Replace load type and write-mode choice against a live database through
- * the shared WriteTest fixture. Tables rsrc and rdst serve as source and target. Some tests
+ * Tests the MySQL writer's load types and write-mode choice against a live database through the
+ * shared WriteTest fixture. Replace empties the target first, while Append, Update and Upsert keep
+ * the rows that the source does not hold. Tables rsrc and rdst serve as source and target. Some tests
  * connect as a user created with only the given privileges, to show how emptying the target falls
  * back or fails. TearDown drops that user for every host pattern before the base fixture cleans
  * up.
@@ -11,7 +12,7 @@
 namespace {
 const QString kSource = QStringLiteral("rsrc");
 const QString kTarget = QStringLiteral("rdst");
-// Every write mode that TModeWriter is forced into in the zero-row test.
+// Every write mode that TModeWriter is forced into in the zero-row tests.
 const QStringList kModes = {QStringLiteral("one_by_one"), QStringLiteral("simple_upsert"),
                             QStringLiteral("values_array"), QStringLiteral("batch_operate"),
                             QStringLiteral("loader")};
@@ -48,8 +49,38 @@
         Limited.Connect();
     }
 
-    // Uses MakeSource to build rdst with the given number of rows.
-    void FillTarget(int rows) { MakeSource(kTarget, rows, {}); }
+    // Uses MakeSource to build rdst with the given number of rows, then names every row 'old'.
+    // MakeSource never makes that name, so a row left from before a run differs from the source row
+    // with the same id.
+    void FillTarget(int rows) {
+        MakeSource(kTarget, rows, {});
+        Exec(QStringLiteral("update ") + kTarget + QStringLiteral(" set name = 'old'"));
+    }
+
+    // Loads the source rows firstId to lastId into a target that holds the ids 1 to 12. The target
+    // rows below firstId must stay as they were; from firstId on the target must equal the source.
+    void ExpectKeepsRowsBelow(int firstId, int lastId, const QString& loadType, TUniConnection& connection) {
+        MakeSource(kSource, lastId, {});
+        Exec(QStringLiteral("delete from %1 where id < %2").arg(kSource).arg(firstId));
+        FillTarget(12);
+        const QString below = QStringLiteral("id < %1").arg(firstId);
+        const QString loaded = QStringLiteral("id >= %1").arg(firstId);
+        const QList<QStringList> kept = TableRows(kTarget, below);
+        ASSERT_EQ(kept.size(), firstId - 1);
+        auto target = TargetStruct(kTarget, loadType);
+        TMysqlWriter writer;
+        writer.SetConnection(&connection);
+        writer.SetTableStruct(target.get());
+
+        const TConvertRun result = Run(writer, kSource);
+
+        EXPECT_EQ(result.Rows, lastId - firstId + 1);
+        EXPECT_EQ(result.Errors, 0) << result.Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(TableRows(kTarget, below), kept);
+        EXPECT_EQ(TableRows(kTarget, loaded), TableRows(kSource));
+        EXPECT_TRUE(result.BadFile.isEmpty());
+        EXPECT_FALSE(connection.InTransaction());
+    }
 
     QString Count(const QString& table) { return Scalar(QStringLiteral("select count(*) from ") + table); }
 
@@ -58,6 +89,7 @@
 };
 
 // 45 target rows are replaced by 30 source rows, although the user has no privilege to truncate.
+// No old row may be left, not even one whose id is in the source too.
 // The connection must also be left with no open transaction.
 TEST_F(WriteReplaceTest, ReplaceDeletesWhenTheUserMayNotTruncate) {
     MakeSource(kSource, 30, {});
@@ -77,9 +109,10 @@
 
 // Without the delete privilege, BeforeWork throws. Its message starts with the delete statement
 // and CRLF, followed by the server's own refusal, and no executor is made. All 45 target rows
-// stay.
+// stay unchanged.
 TEST_F(WriteReplaceTest, ReplaceFailsWithTheDeleteStatementAndTheDatabaseMessage) {
     FillTarget(45);
+    const QList<QStringList> before = TableRows(kTarget);
     ConnectLimitedUser(QStringLiteral("select, insert"));
     auto target = TargetStruct(kTarget, QStringLiteral("Replace"));
     TMysqlWriter writer;
@@ -99,6 +132,13 @@
         << message.toStdString();
     EXPECT_EQ(writer.GetExecutor(), nullptr);
     EXPECT_EQ(Count(kTarget), QStringLiteral("45"));
+    EXPECT_EQ(TableRows(kTarget), before);
+}
+
+// Append has nothing to empty, so the privileges that are too few for Replace are enough for it.
+TEST_F(WriteReplaceTest, AppendNeedsNoDeletePrivilege) {
+    ConnectLimitedUser(QStringLiteral("select, insert"));
+    ExpectKeepsRowsBelow(13, 20, QStringLiteral("Append"), Limited);
 }
 
 // The target is refilled each round because the previous mode emptied it. An empty source must
@@ -121,8 +161,27 @@
     }
 }
 
+// The target is filled only once because no round may change it: without source rows, Append
+// leaves the 12 old rows as they were.
+TEST_F(WriteReplaceTest, ZeroSourceRowsLeaveTheTableAloneForAppendInEveryMode) {
+    MakeSource(kSource, 0, {});
+    FillTarget(12);
+    const QList<QStringList> before = TableRows(kTarget);
+    for (const QString& mode : kModes) {
+        auto target = TargetStruct(kTarget, QStringLiteral("Append"));
+        TModeWriter writer(mode);
+        writer.SetConnection(&Connection());
+        writer.SetTableStruct(target.get());
+        const TConvertRun result = Run(writer, kSource);
+        EXPECT_EQ(result.Rows, 0) << mode.toStdString();
+        EXPECT_EQ(result.Errors, 0) << mode.toStdString() << result.Messages.join('\n').toStdString();
+        EXPECT_EQ(TableRows(kTarget), before) << mode.toStdString();
+        EXPECT_FALSE(Connection().InTransaction()) << mode.toStdString();
+    }
+}
+
 // rdst comes from MakeTable, while rplain has only int, text and datetime columns. rdst gets
-// one_by_one for both load types. rplain gets values_array for Append and for Replace in either
+// one_by_one for all four load types. rplain gets values_array for Append and for Replace in either
 // case, and one_by_one for Update and Upsert.
 TEST_F(WriteReplaceTest, MysqlWriterChoosesTheStrategyByBlobAndLoadType) {
     MakeTable(kTarget);
@@ -134,6 +193,7 @@
         const char* mode;
     } cases[] = {
         {"rdst", "Append", "one_by_one"},     {"rdst", "Replace", "one_by_one"},
+        {"rdst", "Update", "one_by_one"},     {"rdst", "Upsert", "one_by_one"},
         {"rplain", "Append", "values_array"}, {"rplain", "REPLACE", "values_array"},
         {"rplain", "Update", "one_by_one"},   {"rplain", "Upsert", "one_by_one"},
     };
@@ -155,10 +215,27 @@
     EXPECT_FALSE(unknown.IsBatchWrite()); // its failed rows must reach the bad-row file one by one
 }
 
+// The source ids 13 to 20 are all new to the target, so its 12 old rows stay and 8 are added.
+TEST_F(WriteReplaceTest, AppendKeepsEveryOldRow) {
+    ExpectKeepsRowsBelow(13, 20, QStringLiteral("Append"), Connection());
+}
+
+// The source ids 9 to 12 are all in the target, so 4 old rows change and 8 stay.
+TEST_F(WriteReplaceTest, UpdateChangesOnlyTheRowsOfTheSource) {
+    ExpectKeepsRowsBelow(9, 12, QStringLiteral("Update"), Connection());
+}
+
+// Of the source ids 9 to 16, the target holds 9 to 12: those change, 13 to 16 are added and the 8
+// old rows below stay.
+TEST_F(WriteReplaceTest, UpsertChangesAndAddsOnlyTheRowsOfTheSource) {
+    ExpectKeepsRowsBelow(9, 16, QStringLiteral("Upsert"), Connection());
+}
+
 // Emptying FieldNames must stop BeforeWork before the Replace empties the target, so its 5 rows
-// stay.
+// stay unchanged.
 TEST_F(WriteReplaceTest, NoFieldsIsRefusedBeforeAnyWork) {
     FillTarget(5);
+    const QList<QStringList> before = TableRows(kTarget);
     auto target = TargetStruct(kTarget, QStringLiteral("Replace"));
     target->FieldNames.Clear();
     TMysqlWriter writer;
@@ -172,4 +249,5 @@
     }
     EXPECT_EQ(message, QStringLiteral("FieldNames is not init."));
     EXPECT_EQ(Count(kTarget), QStringLiteral("5"));
-}
+    EXPECT_EQ(TableRows(kTarget), before);
+}
